The portrait tests look at the controls after a choice, but not at the card being edited, which is what exports and card files are made from. The test for an unreadable file also does not check that the readable picture loaded first, so a portrait that was empty all along would pass as cleared.

Have the tests confirm after each choice that the card, the portrait box, the path and the remembered file name agree, and whether a picture is shown. Also cover cancelling the very first dialog, and choosing a busy file again once it is free.

The portrait tests drive the real open dialog and then compare what the controls hold: the bytes in `portraitBox`, the text of `picturePathEdit` and `openPictureDialog.fileName`. Those are views. The state behind them is `window->document`, a `CardDocument` whose `card().portrait` carries the bytes and the path, and the exports and card files are views of that same card. A handler that updated the controls but left the card behind would pass these checks and then save the wrong portrait. I want the tests to look at the card as well.

The sharpest weakness is in the unreadable file test. Its loop chooses `good` and then `busy`, and only after the loop does it check that the portrait is empty and that the path is `busy`. Nothing checks the state between the two choices. The comment says that `good` loads, but no assertion backs it.

Suppose the choice of `good` did nothing at all. The portrait would be empty from the start, the read of `busy` would fail because another handle has it open for writing, and the path box would show `busy`. The present expectations, `""` for the picture and `busy` for the path, would both hold. The test claims to show a portrait being cleared, yet it would pass with a portrait that was never filled.

So the check has to run after every choice, inside the loop. The expected result now differs from step to step, which means the loop needs more than a pointer to a path. I describe each step by its path, by whether the file is held elsewhere, and by the bytes the portrait should hold afterwards. A small local struct does this more clearly than further comparisons against `&busy`, especially as `busy` is about to appear twice with different outcomes.

The second appearance of `busy` is the recovery case. Once the writer's handle is closed, choosing the same path again should read the file. This is the natural thing for a user to do after seeing an empty portrait with the right path beside it. It follows from what the cancel test already establishes, namely that accepting the same path again reads the file again. It is still worth pinning from the empty state, because there the path does not change and only the bytes do.

With concrete values, `goodBytes` is a 4 by 4 image whose file is 102 bytes long: 54 header bytes and four rows of 12. After the first step the portrait must be those 102 bytes and the path must be `good`. After the second step the bytes are empty and the path is `busy`. After the third step the portrait is the 102 bytes of `busyBytes`, still under `busy`. A first step that fails to load is now reported at the first step, whereas under the present lines it goes unnoticed.

The held step also depends on the writer's handle really being open. If `CreateFileA` failed there, the file would be readable and the failure would look like a portrait that was not cleared. Comparing `writer != INVALID_HANDLE_VALUE` with the step's `held` flag names the true cause. I use `EXPECT_EQ` rather than an assertion there, so the loop still reaches the remaining checks and steps.

The agreement check itself belongs in one helper, `expectPortrait`, because three tests need the same comparison and two of them already spell out the same three lines. It keeps those three comparisons and adds the card's bytes and path. The card's `bytes` is a shared pointer that is null when there is no portrait, so I read a null as an empty string. Whether a failed read leaves a null pointer or an empty string is not something this test should decide, and both mean no portrait to `CardPortrait::empty()`.

A failure inside a shared helper reports the helper's line, which would be unhelpful when the loop calls it three times. I therefore pass a short description of the step and put it in `SCOPED_TRACE`. I consider having the helper compare the pointers through `PicBox::holds`, but that would test sharing rather than content. A view that copied the bytes would then fail for no reason a user could notice.

Holding the right bytes is also not the same as showing a picture. In the first test the file is a BMP under a `.jpg` name, and the picture box decodes by the first bytes and not by the name. Checking `hasBitmap()` and a `naturalSize()` of 305 by 400 shows that the portrait is really decoded. The same test selects index 1 in both combo boxes and checks the frame on the panel, so I also expect the card's `camp` and `health` to be 1.

In the cancel test the card gives a stronger statement than the controls can. `CardDocument::revision()` counts the changes made, so an unchanged count across the cancel means that nothing in the card was touched, not just that the portrait looks the same. I take the count once the first picture is in place. After the final choice, which reads the altered file, the count must differ from it.

That final choice puts the text `changed` in the portrait. Those seven bytes are no picture, so the box should hold them and show nothing. Expecting `hasBitmap()` to be false there catches an old bitmap left on screen under new bytes, which the present byte comparison alone does not detect.

Cancelling is so far exercised only after a picture has been chosen. A separate test cancels the first dialog of a fresh window and expects an empty name box, no portrait in the card or the box, no remembered file name and an unchanged revision. The name variable starts as `<no dialog>`, so the test also fails if no dialog ever appears. For the path box I compare with the text it had before the dialog, because its initial text belongs to the layout and is not this test's concern.

All of this stays within the tests and uses only members the window, the card and the picture box already offer. The existing expectations remain, either in place or through the helper, and the handler itself is untouched. I do not try other file extensions or the second filter, since that would bring in the dialog's own handling of names, which is a different question from whether a choice reaches the card.

@@ -25,6 +25,19 @@
         }
     }
     return bmp::fileImage24(layout, rows.data(), rows.size());
+}
+
+// Checks that the card being edited and every view of its portrait agree: the portrait box, the path
+// box and the file name the next dialog starts from. step names the choice when a check fails.
+void expectPortrait(MainWindow& window, const std::string& bytes, const std::string& path, const char* step) {
+    SCOPED_TRACE(step);
+    const CardPortrait& portrait = window.document.card().portrait;
+    // No portrait may be a null pointer or no bytes; both count as empty.
+    EXPECT_EQ(portrait.bytes ? *portrait.bytes : std::string(), bytes);
+    EXPECT_EQ(portrait.path, path);
+    EXPECT_EQ(window.portraitBox.picture(), bytes);
+    EXPECT_EQ(window.picturePathEdit.text(), path);
+    EXPECT_EQ(window.openPictureDialog.fileName, path);
 }
 
 } // namespace
@@ -75,15 +88,45 @@
     // Exactly two filters, the first being the one selected.
     EXPECT_EQ(filters, (std::vector<std::string>{
                            "图片文件(*.jpg)", "所有图片(*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.ico;*.cur;*.pcx)"}));
-    EXPECT_EQ(window->portraitBox.picture(), bytes);
-    EXPECT_EQ(window->picturePathEdit.text(), path);
-    EXPECT_EQ(window->openPictureDialog.fileName, path);
+    expectPortrait(*window, bytes, path, "after the choice");
+    // Decoded by its content, whatever its name says.
+    EXPECT_TRUE(window->portraitBox.hasBitmap());
+    EXPECT_EQ(window->portraitBox.naturalSize().width, 305);
+    EXPECT_EQ(window->portraitBox.naturalSize().height, 400);
+    EXPECT_EQ(window->document.card().camp, 1);
+    EXPECT_EQ(window->document.card().health, 1);
     EXPECT_EQ(framePanel->getProperty("PngControl_BackType"), 1);
     EXPECT_TRUE(isDecodedFrom(reinterpret_cast<GpImage*>(framePanel->getProperty("PngControl_BackImage")),
                               *frameImage(1, 1)))
         << "the Minister/Four frame";
 }
 
+// Cancelling before any picture was chosen leaves the card without one.
+TEST(PortraitChoose, CancelOfTheFirstDialogLeavesNoPortrait) {
+    ShownWindow window;
+    ASSERT_TRUE(window.ok);
+    const uint64_t revision = window->document.revision();
+    const std::string pathShown = window->picturePathEdit.text();
+
+    std::string prefilled = "<no dialog>";
+    DialogDriver driver([&](DWORD ui) {
+        if (HWND dialog = waitForDialog(ui)) {
+            prefilled = windowText(fileNameBox(dialog));
+            cancelDialog(dialog);
+        }
+    });
+    choosePicture(*window);
+    driver.join();
+
+    EXPECT_EQ(prefilled, "");
+    EXPECT_EQ(window->document.revision(), revision);
+    EXPECT_TRUE(window->document.card().portrait.empty());
+    EXPECT_TRUE(window->portraitBox.picture().empty());
+    EXPECT_FALSE(window->portraitBox.hasBitmap());
+    EXPECT_EQ(window->picturePathEdit.text(), pathShown);
+    EXPECT_TRUE(window->openPictureDialog.fileName.empty());
+}
+
 TEST(PortraitChoose, NextDialogIsPrefilledAndCancelChangesNothing) {
     ShownWindow window;
     ASSERT_TRUE(window.ok);
@@ -102,6 +145,8 @@
     choosePicture(*window);
     first.join();
     ASSERT_EQ(window->portraitBox.picture(), bytes);
+    // Counts the card's changes, so an equal count later means an untouched card.
+    const uint64_t revision = window->document.revision();
 
     // The file changes on disk; cancelling must not read it again.
     ASSERT_TRUE(putFile(path, "changed"));
@@ -116,9 +161,9 @@
     second.join();
 
     EXPECT_NE(prefilled.find("a.jpg"), std::string::npos) << prefilled;
-    EXPECT_EQ(window->portraitBox.picture(), bytes);
-    EXPECT_EQ(window->picturePathEdit.text(), path);
-    EXPECT_EQ(window->openPictureDialog.fileName, path);
+    expectPortrait(*window, bytes, path, "after the cancel");
+    EXPECT_TRUE(window->portraitBox.hasBitmap());
+    EXPECT_EQ(window->document.revision(), revision);
 
     // Choosing the same file again reads it again.
     DialogDriver third([&](DWORD ui) {
@@ -130,28 +175,45 @@
     third.join();
     // Accepting the same path again reads the file again, so the portrait now holds its new
     // content.
-    EXPECT_EQ(window->portraitBox.picture(), "changed");
+    expectPortrait(*window, "changed", path, "after choosing the same file again");
+    EXPECT_NE(window->document.revision(), revision);
+    // That content is no picture: the box holds it and no longer shows the old one.
+    EXPECT_FALSE(window->portraitBox.hasBitmap());
 }
 
 // A file held open for writing elsewhere cannot be read: the portrait is cleared, the path shown.
+// Once the file is free, choosing it again reads it.
 TEST(PortraitChoose, UnreadableFileClearsThePortrait) {
     ShownWindow window;
     ASSERT_TRUE(window.ok);
     ScratchFolder folder;
     const std::string good = folder.file("good.jpg");
     const std::string busy = folder.file("busy.jpg");
-    ASSERT_TRUE(putFile(good, solidBmp(4, 4, 9, 9, 9)));
-    ASSERT_TRUE(putFile(busy, solidBmp(4, 4, 7, 7, 7)));
-
-    // good is chosen first and loads; busy is chosen next while another handle has it open for
-    // writing and shares only reading.
-    for (const std::string* path : {&good, &busy}) {
-        HANDLE writer = path == &busy ? CreateFileA(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                      : INVALID_HANDLE_VALUE;
+    const std::string goodBytes = solidBmp(4, 4, 9, 9, 9);
+    const std::string busyBytes = solidBmp(4, 4, 7, 7, 7);
+    ASSERT_TRUE(putFile(good, goodBytes));
+    ASSERT_TRUE(putFile(busy, busyBytes));
+
+    struct Choice {
+        const char* step;
+        std::string path;
+        bool held;         // another handle has the file open for writing and shares only reading
+        std::string bytes; // what the portrait holds afterwards
+    };
+    // good loads first, so that the failed read of busy has a portrait to clear.
+    const std::vector<Choice> choices = {
+        {"good.jpg", good, false, goodBytes},
+        {"busy.jpg while it is held", busy, true, std::string()},
+        {"busy.jpg once it is free", busy, false, busyBytes},
+    };
+    for (const Choice& choice : choices) {
+        HANDLE writer = choice.held ? CreateFileA(choice.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                                    : INVALID_HANDLE_VALUE;
+        EXPECT_EQ(writer != INVALID_HANDLE_VALUE, choice.held) << choice.step;
         DialogDriver driver([&](DWORD ui) {
             if (HWND dialog = waitForDialog(ui)) {
-                acceptFileDialog(dialog, *path);
+                acceptFileDialog(dialog, choice.path);
             }
         });
         choosePicture(*window);
@@ -159,9 +221,9 @@
         if (writer != INVALID_HANDLE_VALUE) {
             CloseHandle(writer);
         }
+        // The failed read empties the portrait instead of keeping good's bytes, while the path box
+        // shows the file that was chosen.
+        expectPortrait(*window, choice.bytes, choice.path, choice.step);
+        EXPECT_EQ(window->portraitBox.hasBitmap(), !choice.held) << choice.step;
     }
-    // The failed read empties the portrait instead of keeping good's bytes, while the path box
-    // shows the file that was chosen.
-    EXPECT_EQ(window->portraitBox.picture(), "");
-    EXPECT_EQ(window->picturePathEdit.text(), busy);
-}
+}
